On Windows, redirectOutputWithoutConsole looks only at standard output and decides for standard error too. A program started with standard error on a pipe but no standard output loses that pipe to stderr.txt, output sent to NUL can end up in stdout.txt, and errors with no place to go vanish when standard output is piped. Judge the two streams separately: what the starter sent to a file, pipe or device stays there, and a stream with no place, or only a console made for this program alone, goes to its text file. Return false only when standard output was moved.

redirectOutputWithoutConsole has to decide whether the program's output reaches whoever started it. Today it makes that decision from a single handle: it fetches STD_OUTPUT_HANDLE, asks GetFileType for its type, and applies the answer to stdout and stderr together. The handle for standard error is never read, although the starting process can set the two handles independently.

The first consequence concerns a program whose standard output is missing while standard error is a pipe. GetStdHandle returns a null handle for standard output, so type becomes FILE_TYPE_UNKNOWN and neither of the two type checks applies. The function goes on to reopen both streams, and stderr leaves the pipe for stderr.txt. The comment above the early return says that output sent to a file or a pipe by the starter stays there, but the code keeps that promise only when standard output is the stream that was sent.

The second consequence concerns the NUL device. GetFileType reports FILE_TYPE_CHAR for NUL just as it does for a console, so the present code cannot tell them apart. If a starter passes NUL as standard output and gives the program a console of its own, possibly one without a window, GetConsoleProcessList returns 1. The function then calls FreeConsole, writes stdout.txt and returns false, although the starter explicitly asked for the output to be discarded.

The third consequence is the reverse of the first. When standard output is a pipe, the function returns true immediately. If standard error has no handle in that situation, every error message goes nowhere, and no stderr.txt is created to catch it. If standard error leads to a console made for this program alone, the messages appear in a console that belongs to no one else, which is exactly the case the existing comment about a double-click says to let go.

All three have the same cause, so I want to fix the classification and not add a special case for each one. A stream can be in one of three states: it leads nowhere, it leads to a console, or it leads to something the starter chose. A small enum holds these states, and one helper maps a standard handle to a state. The function asks the helper once for STD_OUTPUT_HANDLE and once for STD_ERROR_HANDLE.

Inside the helper, a null or invalid handle counts as leading nowhere, as does a handle whose type GetFileType reports as unknown, which matches how standard output is treated now. FILE_TYPE_DISK and FILE_TYPE_PIPE count as chosen by the starter. For FILE_TYPE_CHAR I call GetConsoleMode, which succeeds for a console handle and fails for other character devices such as NUL. That is a direct question about the handle itself, whereas the number of processes attached to a console says nothing about whether this particular stream leads to it.

The process count is still needed, but for a different question: whether the console belongs to this program alone. I keep the existing test with an array of two entries and the comparison with 1, and I ask it only when at least one of the streams really leads to a console. If the count is 1, FreeConsole is called and each stream that led to the console is marked as leading nowhere. If the count is anything else, including 0 when the call fails, the console is left alone and its streams stay on it, as happens now for standard output.

After that, the last step is simple. Each stream that leads nowhere is reopened on its own file in the program's folder, and the other one is not touched. The return value follows from the state of standard output alone, because its meaning is whether standard output reaches the starter. A simpler alternative would be to keep the early return for a piped stdout and only guard the reopening of stderr. That would repair the first case but leave the lost error messages in the third, so I prefer to treat both streams by the same rule.

Take a start with no standard output handle and standard error on a pipe. Under the present lines, type is FILE_TYPE_UNKNOWN, both files are opened, and the result is false. Under the new lines, standard output is classified as Nowhere and standard error as Given, so only stdout.txt is opened, the pipe keeps receiving the errors, and the result is still false.

Now take standard output on NUL, standard error on a pipe, and a console with one attached process. At present, type is FILE_TYPE_CHAR and the count is 1, so the console is released, both streams are moved to text files, and the result is false. With the new lines both streams are Given, so the console is not even queried, no file is opened, and the result is true. This agrees with what the function already returns for NUL when the process count is not 1.

The common starts keep their outcome. After a double-click, both streams lead to a console with a single process, so it is released, both files are written and the result is false. From cmd.exe the count is at least 2, so both streams stay on the console and the result is true. With both streams on pipes or files, nothing is opened or released. One change deserves attention: a starter that pipes standard output but provides no standard error now finds a stderr.txt beside the program. I consider this right, since those messages are otherwise lost.

A test for this has to start a child process with chosen handles, because the function acts on the streams of its own process. It should cover a missing standard output with a piped standard error, NUL as standard output under a private console, and a piped standard output without standard error. In each case it should check the return value, which of the two text files is written, and that the pipe receives its text. The function's name and signature stay the same, so its caller needs no change.

@@ -15,6 +15,13 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Where a standard stream leads when the program starts.
+enum class StreamLead {
+    Nowhere,  // no usable handle: what is printed is lost
+    Console,  // a console, shared with others or made for us alone
+    Given,    // a file, a pipe or a device such as NUL, chosen by whoever started us
+};
 
 std::wstring widen(const std::string& text, UINT codePage = CP_UTF8) {
     if (text.empty()) return std::wstring();
@@ -51,6 +58,24 @@
     const std::wstring path = programFileW();
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Where the stream behind STD_OUTPUT_HANDLE or STD_ERROR_HANDLE leads.
+StreamLead leadOf(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return StreamLead::Nowhere;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+        case FILE_TYPE_PIPE:
+            return StreamLead::Given;
+        case FILE_TYPE_CHAR: {
+            // NUL is a character device too; only a console has a console mode.
+            DWORD mode = 0;
+            return GetConsoleMode(handle, &mode) ? StreamLead::Console : StreamLead::Given;
+        }
+        default:
+            return StreamLead::Nowhere;
+    }
 }
 
 void reopen(FILE* stream, const std::wstring& path) {
@@ -97,19 +122,25 @@
 }
 
 bool redirectOutputWithoutConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-    // Output sent to a file or a pipe by whoever started us stays there.
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
-    if (type == FILE_TYPE_CHAR) {
+    // Whoever started us may have given the two streams different places, or only
+    // one of them a place, so each is judged by itself. A stream sent to a file,
+    // a pipe or a device stays there.
+    StreamLead out = leadOf(STD_OUTPUT_HANDLE);
+    StreamLead err = leadOf(STD_ERROR_HANDLE);
+    if (out == StreamLead::Console || err == StreamLead::Console) {
         // A console shared with another program (cmd.exe, a script) is the user's;
         // one made for this program alone comes from a double-click: let it go.
         DWORD processes[2];
-        if (GetConsoleProcessList(processes, 2) != 1) return true;
-        FreeConsole();
+        if (GetConsoleProcessList(processes, 2) == 1) {
+            FreeConsole();
+            // What led to that console has no place any more.
+            if (out == StreamLead::Console) out = StreamLead::Nowhere;
+            if (err == StreamLead::Console) err = StreamLead::Nowhere;
+        }
     }
     const std::wstring folder = programFolderW();
-    reopen(stdout, folder + L"stdout.txt");
-    reopen(stderr, folder + L"stderr.txt");
-    return false;
+    if (out == StreamLead::Nowhere) reopen(stdout, folder + L"stdout.txt");
+    if (err == StreamLead::Nowhere) reopen(stderr, folder + L"stderr.txt");
+    // The answer is about standard output alone, wherever the errors go.
+    return out != StreamLead::Nowhere;
 }
